Some words given to `ctl` are silently ignored. With `--object ""`, `ctl expect` drops the option and waits for a call on any object, so a script with an unset variable can pass wrongly. `ctl transcript ""` only asks for the transcript's state, and `ctl event NAME --list` lists events without pushing anything. Please have the parser refuse these cases before a request is sent. An empty rule, call name or time should also be refused there, with a message naming the word. An empty `--text` remains valid data, and requests from well-formed command lines stay as they are.

The verbs decide in two different ways whether an optional word is present. `ctl event` and `ctl fault clear` ask the parser with `count()`, while `ctl expect` and `ctl transcript` test whether the bound string is empty. The two tests agree as long as nobody passes an empty argument. They disagree when a shell script passes a quoted variable that is unset, because the option is then present and its value is the empty string.

The worst case is `ctl expect getFanStatus --within 5s --object "$FAN"` with `FAN` unset. The callback sees an empty `words->object`, skips `addNumber`, and stores a request with `call`, `within` and `times` set to 1, but without `object`. The comment in `ExpectWords` says that without it any object counts. The script therefore meant to wait for one particular fan, and any fan satisfies it. A check that can succeed for the wrong reason is worse than one that fails.

`ctl transcript "$FILE"` has the same flaw with a milder result. An empty `file->text` fails the first test, `file->flag` is false as well, and the request carries only its verb. The agent then just reports the transcript's state, so the user gets a normal answer and no file.

`ctl event` loses words by another route. `eventRequest` looks at `words.list` first and returns the `events` request at once, so `ctl event NAME 5 --list` produces a list and discards both the name and the number. The comment describes this as precedence, but nothing tells the user that no event was pushed. Listing and pushing are separate requests, so I would rather refuse the combination than choose one of them.

The cause of the empty-word problem is that the bound string holds only a value, and the question of presence has to be answered somewhere else. `eventRequest` needs the parser as an extra argument for that reason, and the `fault clear` callback captures `verb` for the same purpose. The other verbs take the shortcut through `empty()`. If the value and its `CLI::Option` stay together, the right question becomes the easy one to ask.

So I turn `Word` into a text plus the option that fills it, with `given()` based on the option's `count()`. `addWord` declares the word on the parser and remembers the option, and it returns the option so that `required()`, `excludes()` and `default_str()` still chain as before. `EventWords` and `ExpectWords` are then made of `Word` members, and `eventRequest` no longer needs the parser. The flag that `Word` carries today leaves it, because only `transcript` uses it, and that verb gets a small struct of its own.

Optional numbers go through `addGivenNumber`, which adds the member only if the word was given. This covers the event's `NUMBER`, the rule number of `fault clear` and the object of `expect`. An empty `--object` now reaches `addNumber`, and the comment in `eventRequest` already states that an empty text fails there. The command above therefore ends in a `CLI::ValidationError` instead of a broader expectation. With `--object 2` the request holds `call`, `within`, `object` and `times` in the same order as today.

Words that are text need their own check, which is `nonEmptyText`. It throws a `CLI::ValidationError` that begins with the option's name, for example "FILE must not be empty". In the transcript callback it runs before `std::filesystem::absolute`, which matters because an empty path there would name no file that the user meant.

I use the same check for the required texts: `RULE`, `CALL`, `--within` and `TIME`. `required()` is satisfied by an empty argument, so today `ctl advance ""` sends `by` as an empty text and leaves the refusal to the agent. The agent probably does refuse it, but an empty time, rule or call name has no meaning, and the parser can say which word is at fault. I do not check the form of a time any further, since the agent decides which forms it accepts and a second grammar here could drift away from it.

`--text` is the exception. An event whose data is an empty text is a reasonable thing to push, and the present code sends it because it asks `count()`. It keeps doing so through `given()`. An empty `EVENT` without `--list` also keeps its present message, since "event needs the name of an event, or --list" is more helpful there than a general one.

For `--list` I declare exclusions against each of the six other words of the verb. The verb already handles `NUMBER` and `--text` in this way, so the parser reports the conflict itself and no message has to be written. The defaults of `--ext`, `--object` and `--cabinet` do not get in the way, because an exclusion looks at whether an option was passed and not at its value. A plain `ctl event --list` still sends `events`. The help text may mention the new exclusions, which is accurate.

A smaller alternative is to replace the two `empty()` tests with `count()` calls and leave the rest alone. That repairs `expect` and `transcript`, but presence remains a question each callback answers by naming an option in a string, and the next verb can take the same shortcut again. A CLI11 validator on each text option could also refuse empty words, but it would not remove the split between value and presence. It would also put the check for empty words in a different place from the number check, which runs while the request is built.

Lifetimes need a moment of care. The `Word` objects live in a `shared_ptr` captured by the verb's callback, and the strings bound to the parser are members of those objects, so their addresses stay fixed. The option pointers refer to options owned by the same subcommand that owns the callback. `CtlModelVerbs.cpp` and `TestAgent.cpp` use `RequestText` directly, and its interface does not change, so they are unaffected.

Tests should pin that `expect` with an empty `--object` and `transcript` with an empty `FILE` both throw and leave `request` untouched. They should also cover an empty `RULE`, `CALL`, `--within` and `TIME`, and `--list` next to a name or next to `--ext 1`. On the other side, `event NAME --text ""` should still carry an empty `text`, `fault clear` without a number should still send only its verb and `do`, and the full text of an ordinary `expect` request should be compared so that the member order is fixed.

@@ -3,7 +3,8 @@
  * turns the parsed words into a JSON request text and stores it in the shared `request` string.
  * RequestText is the builder they share: it starts an object with the verb and adds members in
  * call order. Its addNumber checks numeric words, so a bad number fails as a CLI validation error
- * before anything is sent. addCtlVerbs adds these verbs and those of the described machine, then
+ * before anything is sent. A Word tells whether it was given, so an optional word given empty
+ * is not dropped. addCtlVerbs adds these verbs and those of the described machine, then
  * lets every top-level subcommand fall through to the parent parser.
  */
 #include "agent/control/CtlVerbs.h"
@@ -24,90 +25,113 @@
     status->callback([&request] { request = RequestText("status").text(); });
 }
 
+/// A positional word of a verb, or the value of one of its options.
+struct Word {
+    // A default may be set here; it stays when the word is not given.
+    std::string text = {};
+    // Set by addWord and owned by the parser of the verb.
+    CLI::Option* option = nullptr;
+
+    /// True also for a word that was given as an empty text.
+    bool given() const { return option->count() > 0; }
+};
+
+/// Adds a word to the parser of a verb. The word must live as long as the parser.
+CLI::Option* addWord(CLI::App& verb, const char* name, Word& word, const char* description) {
+    word.option = verb.add_option(name, word.text, description);
+    return word.option;
+}
+
+/// The text of a word for which an empty text has no meaning.
+const std::string& nonEmptyText(const Word& word) {
+    if (word.text.empty()) {
+        throw CLI::ValidationError(word.option->get_name() + " must not be empty");
+    }
+    return word.text;
+}
+
+/// Adds the number of a word that may be left out. An empty word is refused, as any bad number.
+void addGivenNumber(RequestText& request, const char* member, const Word& word) {
+    if (word.given()) {
+        request.addNumber(member, word.text);
+    }
+}
+
 /// The words of `ctl event`.
 struct EventWords {
-    std::string name;
-    std::string number;
-    std::string text;
+    Word name;
+    Word number;
+    Word data;
     // ext, object and cabinet default to "0" and are always sent; NUMBER and --text are sent only
     // when given.
-    std::string ext = "0";
-    std::string object = "0";
-    std::string cabinet = "0";
+    Word ext = {"0"};
+    Word object = {"0"};
+    Word cabinet = {"0"};
     bool list = false;
 };
 
-std::string eventRequest(const CLI::App& parser, const EventWords& words) {
-    // --list takes precedence over every other word and sends the separate verb `events`.
+std::string eventRequest(const EventWords& words) {
+    // --list sends the separate verb `events`. The parser refuses any other word beside it.
     if (words.list) {
         return RequestText("events").text();
     }
-    if (words.name.empty()) {
+    if (words.name.text.empty()) {
         throw CLI::ValidationError("event needs the name of an event, or --list");
     }
     RequestText request("event");
-    request.add("name", words.name);
-    // count() tells a given NUMBER from one that was left out. This matters because the empty
-    // default would fail addNumber.
-    if (parser.count("NUMBER") > 0) {
-        request.addNumber("number", words.number);
-    }
-    if (parser.count("--text") > 0) {
-        request.add("text", words.text);
-    }
-    request.addNumber("ext", words.ext);
-    request.addNumber("object", words.object);
-    return request.addNumber("cabinet", words.cabinet).text();
+    request.add("name", words.name.text);
+    addGivenNumber(request, "number", words.number);
+    // An empty text is valid data of an event, so it is sent as well.
+    if (words.data.given()) {
+        request.add("text", words.data.text);
+    }
+    request.addNumber("ext", words.ext.text);
+    request.addNumber("object", words.object.text);
+    return request.addNumber("cabinet", words.cabinet.text).text();
 }
 
 void addEvent(CLI::App& ctl, std::string& request) {
     CLI::App* event = ctl.add_subcommand("event", "push an event to the registered clients");
     const auto words = std::make_shared<EventWords>();
-    event->add_option("EVENT", words->name, "name of an event, or an operation code");
-    CLI::Option* number = event->add_option("NUMBER", words->number,
-                                            "data of the event, usually the number of a log entry");
+    addWord(*event, "EVENT", words->name, "name of an event, or an operation code");
+    addWord(*event, "NUMBER", words->number,
+            "data of the event, usually the number of a log entry");
     // NUMBER and --text exclude each other, so an event carries its data either as a number or as
     // a text.
-    event->add_option("--text", words->text, "data of the event as text")->excludes(number);
-    event->add_option("--ext", words->ext, "operation code extension");
-    event->add_option("--object", words->object, "object id");
-    event->add_option("--cabinet", words->cabinet, "cabinet number");
-    event->add_flag("--list", words->list, "list the events that have a name");
-    // The callback captures the subcommand itself so that eventRequest can ask which options were
-    // given.
-    event->callback([event, words, &request] { request = eventRequest(*event, *words); });
-}
-
-/// The words of a verb that were given.
-struct Word {
-    // Holds either one positional text or one flag; each verb that uses it binds only what it
-    // needs.
-    std::string text = {};
-    bool flag = false;
-};
+    addWord(*event, "--text", words->data, "data of the event as text")
+        ->excludes(words->number.option);
+    addWord(*event, "--ext", words->ext, "operation code extension");
+    addWord(*event, "--object", words->object, "object id");
+    addWord(*event, "--cabinet", words->cabinet, "cabinet number");
+    CLI::Option* list =
+        event->add_flag("--list", words->list, "list the events that have a name");
+    // The list has no use for the words of an event, so they are refused beside it, not dropped.
+    for (const Word* word : {&words->name, &words->number, &words->data, &words->ext,
+                             &words->object, &words->cabinet}) {
+        list->excludes(word->option);
+    }
+    event->callback([words, &request] { request = eventRequest(*words); });
+}
 
 void addFaultAdd(CLI::App& fault, std::string& request) {
     CLI::App* verb = fault.add_subcommand("add", "add a rule");
     const auto rule = std::make_shared<Word>();
-    verb->add_option("RULE", rule->text, "such as \"getFanStatus object=2: status 25\"")
-        ->required();
+    addWord(*verb, "RULE", *rule, "such as \"getFanStatus object=2: status 25\"")->required();
     verb->callback([rule, &request] {
         // The whole rule goes as one text under "rule", and "do" names the action.
-        request = RequestText("fault").add("do", "add").add("rule", rule->text).text();
+        request = RequestText("fault").add("do", "add").add("rule", nonEmptyText(*rule)).text();
     });
 }
 
 void addFaultClear(CLI::App& fault, std::string& request) {
     CLI::App* verb = fault.add_subcommand("clear", "remove a rule, or all of them");
     const auto number = std::make_shared<Word>();
-    verb->add_option("NUMBER", number->text, "number of the rule in the list");
-    verb->callback([verb, number, &request] {
+    addWord(*verb, "NUMBER", *number, "number of the rule in the list");
+    verb->callback([number, &request] {
         RequestText text("fault");
         text.add("do", "clear");
         // Without NUMBER no number is sent, and the agent's `fault` verb then clears every rule.
-        if (verb->count("NUMBER") > 0) {
-            text.addNumber("number", number->text);
-        }
+        addGivenNumber(text, "number", *number);
         request = text.text();
     });
 }
@@ -127,19 +151,26 @@
     }
 }
 
+/// The words of `ctl transcript`.
+struct TranscriptWords {
+    Word file;
+    bool off = false;
+};
+
 void addTranscript(CLI::App& ctl, std::string& request) {
     CLI::App* transcript = ctl.add_subcommand(
         "transcript", "write requests and replies to a file, or tell where they are written");
-    const auto file = std::make_shared<Word>();
-    CLI::Option* name = transcript->add_option("FILE", file->text, "file that is created");
-    transcript->add_flag("--off", file->flag, "end the transcript")->excludes(name);
-    transcript->callback([file, &request] {
+    const auto words = std::make_shared<TranscriptWords>();
+    addWord(*transcript, "FILE", words->file, "file that is created");
+    transcript->add_flag("--off", words->off, "end the transcript")
+        ->excludes(words->file.option);
+    transcript->callback([words, &request] {
         RequestText text("transcript");
-        // FILE takes precedence. With neither FILE nor --off the request has only its verb, and
-        // the agent just reports the transcript's state.
-        if (!file->text.empty()) {
-            text.add("file", std::filesystem::absolute(file->text).native());
-        } else if (file->flag) {
+        // With neither FILE nor --off the request has only its verb, and the agent just reports
+        // the transcript's state. An empty FILE is refused, so it does not end up there.
+        if (words->file.given()) {
+            text.add("file", std::filesystem::absolute(nonEmptyText(words->file)).native());
+        } else if (words->off) {
             text.addFlag("off");
         }
         request = text.text();
@@ -148,32 +179,31 @@
 
 /// The words of `ctl expect`.
 struct ExpectWords {
-    std::string call;
-    std::string object;
+    Word call;
+    Word object;
     // times defaults to "1" and is always sent; object is sent only when given, and without it any
     // object counts.
-    std::string times = "1";
-    std::string within;
+    Word times = {"1"};
+    Word within;
 };
 
 void addExpect(CLI::App& ctl, std::string& request) {
     CLI::App* expect = ctl.add_subcommand(
         "expect", "wait until a call has been asked a number of times; fail after a time");
     const auto words = std::make_shared<ExpectWords>();
-    expect->add_option("CALL", words->call, "name of a typed call")->required();
-    expect->add_option("--object", words->object, "object id; any without it");
-    expect->add_option("--times", words->times, "how often from now on")->default_str("1");
-    expect->add_option("--within", words->within, "time by the agent's clock, such as 5s")
+    addWord(*expect, "CALL", words->call, "name of a typed call")->required();
+    addWord(*expect, "--object", words->object, "object id; any without it");
+    addWord(*expect, "--times", words->times, "how often from now on")->default_str("1");
+    addWord(*expect, "--within", words->within, "time by the agent's clock, such as 5s")
         ->required();
     expect->callback([words, &request] {
         RequestText text("expect");
-        text.add("call", words->call).add("within", words->within);
-        if (!words->object.empty()) {
-            text.addNumber("object", words->object);
-        }
-        // addNumber may throw for --object or --times, so the request is stored only after both
-        // numbers have passed.
-        request = text.addNumber("times", words->times).text();
+        text.add("call", nonEmptyText(words->call)).add("within", nonEmptyText(words->within));
+        // An empty --object must fail here: without the member, a call for any object would count.
+        addGivenNumber(text, "object", words->object);
+        // Each of these words may be refused, so the request is stored only after all of them
+        // have passed.
+        request = text.addNumber("times", words->times.text).text();
     });
 }
 
@@ -185,9 +215,10 @@
 void addAdvance(CLI::App& ctl, std::string& request) {
     CLI::App* advance = ctl.add_subcommand("advance", "move a virtual clock on");
     const auto time = std::make_shared<Word>();
-    advance->add_option("TIME", time->text, "such as 30s, 200ms or 2h")->required();
-    advance->callback(
-        [time, &request] { request = RequestText("advance").add("by", time->text).text(); });
+    addWord(*advance, "TIME", *time, "such as 30s, 200ms or 2h")->required();
+    advance->callback([time, &request] {
+        request = RequestText("advance").add("by", nonEmptyText(*time)).text();
+    });
 }
 
 }  // namespace
